The view tests leave sub-model draws and highlights thinly covered. The test of a moved and turned sub-model compares buffer contents only. It never checks that the render state is back afterwards, and its eye vector lies on the turn axis, so turning the eye changes nothing there. In the lighting table, the worked-out highlights at powers 4, 8 and 16 all round to zero.

Cover several placements, including a light turn that differs from the placement, with state, projection and lighting checked. Give nonzero highlights fixed values at powers 3 to 7. Expected lighting and projection should follow one shared rule.

I start with the sub-model test, because its gap is the most serious one. `SubmodelOffsetsPlacementAndLightTurn` calls `draw_submodel` once, copies the buffer, clears it, and then assigns `objectOffsetX`, `objectOffsetY`, `objectHeightCentre`, the matrices, the light and the eye by hand before drawing again. Those assignments overwrite whatever the call left behind, so a call that failed to put the state back would still pass.

The header promises that the render state is restored after a sub-model draw. Suppose `draw_submodel` returned with `objectOffsetX` still at 11 for the position (21, -9, 8). Under the present lines the next step sets it to 11 anyway and the buffers agree. With a snapshot taken just before the call and compared just after it, the check sees 11 against the starting 0 and fails.

The second gap in that test is the eye. Its placement is a quarter turn about z and the eye it sets by hand is (0, 0, 123), which lies on that axis. The turned eye equals the unturned one, so the test cannot tell whether `draw_submodel` turns the eye at all. The light turn is also always the transpose of the placement, so a mix-up in which the light turn is derived from the placement, instead of being read from its own argument, would go unnoticed.

I therefore want a table of placements. The present case stays as its first row, with the same draw matrix, position, offsets 11 and -5, height centre 54 and light (10, -60, 100). The further rows move the part without turning it, turn it about x and about y, turn the light alone, and place the part without turning the light. The last two rows separate the two matrix arguments.

The eye becomes (8, -4, 20) for the table. It is off every axis, so each quarter turn changes it, and it is short, so highlights tend to stay below the limit of 123. The normals get power 1, because a diffuse normal ignores the eye. Power 1 uses the sum itself, which keeps the expectation free of any question about how the power table rounds.

One row shows the effect. Turning about x takes the light (60, 10, 100) to (60, -100, 10) and the eye to (8, -20, -4). For the normal (0, 0, 127) at power 1, the diffuse part is 10, the reflection is (60, -100, 30) and the eye sum is 19, so the light is 5 + 76 = 81. If the eye stayed at (8, -4, 20), the sum would be 12 and the light 53. The present test has no case that separates two such values.

Comparing the buffer with a draw set up by hand is still worth keeping, because it covers the cell offsets and the fill. It has a weakness, though: both sides go through the same drawing code. After each sub-model draw I also want to check the row, column and height bytes stored in every vertex and the light stored in every normal against values computed in the test. `Model::draw` projects and lights through the model's own arrays, so the values of the last draw remain there.

That needs a projection rule and a lighting rule the tests can call. Both already exist, but they are written inline. The projection test builds eight-bit matrix entries and sums three products per axis, the points test repeats the same sums for an identity matrix, and the lighting table carries the specular formula inside its loop. I put the two rules beside `mulRef` and let these tests use them. A second copy for the sub-model table would be one more place for the arithmetic to drift.

A shared rule must not become its own authority, so the lighting table should anchor it. The five cases marked -1 currently take their expectation from the formula. I replace the marker with the numbers it gives: 56 for both power 2 cases, 54 for power 8, 43 for power 16 and 43 for the wrapped reflection. The loop then compares both the rule and `light_normal` with the literal. The old assertions that the diffuse and eye sums are not negative are still covered, because a negative sum would give 0 and none of these numbers is 0.

Working those numbers out exposes the highlight gap. The highlight term is 4 times 2 in the two power 2 cases and 0 in the other three. At power 8, for example, the eye sum is 51 and the repeated product reaches 0 before the last factor, so 54 is only half of the diffuse 109. A wrong row of the power table could slip through at those powers.

For the new highlight cases I want sums whose powers are exact, so that no rounding choice matters. With the light (20, 64, 64), the eye (0, 64, 64) and the normal (64, 0, 0), the diffuse part is 10 and the eye sum is 32 + 32 = 64. Each further power halves the highlight, from 32 at power 2 down to 1 at power 7. The expected lights are 123 (capped from 133), 69, 37, 21, 13 and 9. I stop at 7 because power 8 would give one half, and its result would depend on how the table rounds.

The test for powers outside the table can state its numbers too. For the light 60, the eye 20 and the normal (0, 30, 60), the diffuse part is 28 and the eye sum is 13. Power 1 gives 14 + 52 = 66, while powers 16 and 200 both give 14. The shared rule caps the power at 16, so I check it against the same three normals.

Rounding needs care in the placement rows as well. The first row keeps the half values that pin down rounding away from zero, 10.5 to 11 and -4.5 to -5. The other rows use a draw matrix of 0.6, 0.2 and 0.7 with positions in tens, which gives whole cell offsets. The placements are quarter turns or the identity, so the product matrix has no accumulated error near a rounding boundary, and the turned light and eye stay whole numbers.

For the state comparison I use `RenderStateSnapshot` from the shared test environment, which already holds every value of one object draw. It also offers `restore`, so each row can put the state back after the hand-made draw. I start every row with zero cell offsets, as for a body. The header describes 0 as the body's offset, and I do not want to assert what happens when a sub-model draw starts from another one. A row also requires that something was drawn, since two empty buffers would compare equal.

@@ -20,6 +20,45 @@
 int mulRef(int a, int b) {
     double v = a * b / 128.0;
     return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// a.b of two byte vectors: only the low byte of each entry counts, and only the low byte of the sum.
+int dotRef(const Int3& a, const Int3& b) {
+    return int8_t(mulRef(int8_t(a.x), int8_t(b.x)) + mulRef(int8_t(a.y), int8_t(b.y)) +
+                  mulRef(int8_t(a.z), int8_t(b.z)));
+}
+
+// The light value of a normal: the diffuse part alone at power 0, else half of it plus four times the highlight.
+int lightRef(const Int3& light, const Int3& eye, const ModelNormal& n) {
+    const int d = dotRef(light, Int3(n.x, n.y, n.z));
+    if (d < 0)
+        return 0;
+    if (n.power == 0)
+        return std::min(123, d);
+    const Int3 reflection(light.x + 2 * mulRef(d, n.x), light.y + 2 * mulRef(d, n.y), light.z + 2 * mulRef(d, n.z));
+    const int s = dotRef(eye, reflection);
+    if (s < 0)
+        return 0;
+    // s^p / 128^(p-1), each factor rounded like the multiply table; a power above 16 counts as 16.
+    int highlight = s;
+    for (int k = 1; k < std::min<int>(n.power, 16); ++k)
+        highlight = mulRef(highlight, s);
+    return std::min(123, (d >> 1) + 4 * highlight);
+}
+
+// Where a vertex lands in the buffer, each value modulo 256.
+struct Projected {
+    int col, row, h;
+};
+
+// Each term from the multiply table with the matrix entry times 127 as a signed byte.
+Projected projectRef(const ModelVertex& v, const Matrix33& d, int centre, int heightCentre) {
+    const int xyz[3] = {v.x, v.y, v.z};
+    int sum[3] = {centre, centre, heightCentre};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            sum[r] += mulRef(xyz[c], int8_t(static_cast<int>(std::round(d(r, c) * 127.0))));
+    return {sum[0] & 255, sum[1] & 255, sum[2] & 255};
 }
 
 // A triangle model held in vectors.
@@ -76,6 +115,31 @@
     static std::vector<uint8_t> buffer() { return std::vector<uint8_t>(objectBuffer, objectBuffer + OBJECT_BUFFER_WRAP); }
     static int cellHeight(int c, int r) { return objectBuffer[((r << objectBufferShift) + c) * 2]; }
     static int cellColor(int c, int r) { return objectBuffer[((r << objectBufferShift) + c) * 2 + 1]; }
+    // Checks what the last projection left in the model's vertices and normals.
+    static void expectProjected(const Model& m, const Matrix33& d, int centre, int heightCentre, const Int3& light,
+                                const Int3& eye) {
+        for (int i = 0; i < m.num_vert; ++i) {
+            const Projected p = projectRef(m.vertices[i], d, centre, heightCentre);
+            EXPECT_EQ(m.vertices[i].sx, p.col) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].sy, p.row) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].h, p.h) << "vertex " << i;
+        }
+        for (int i = 0; i < m.num_norm; ++i)
+            EXPECT_EQ(m.normals[i].light, lightRef(light, eye, m.normals[i])) << "normal " << i;
+    }
+    static void expectRenderState(const object_test::RenderStateSnapshot& s) {
+        EXPECT_EQ(objectSize, s.size);
+        EXPECT_EQ(objectCentre, s.centre);
+        EXPECT_EQ(objectHeightCentre, s.heightCentre);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(objectIntMatrix[i], s.intMatrix[i]) << "entry " << i;
+        EXPECT_EQ(objectDrawMatrix, s.drawMatrix);
+        EXPECT_EQ(objectLightVector, s.light);
+        EXPECT_EQ(objectEyeVector, s.eye);
+        EXPECT_EQ(objectBufferShift, s.shift);
+        EXPECT_EQ(objectOffsetX, s.offsetX);
+        EXPECT_EQ(objectOffsetY, s.offsetY);
+    }
 
     object_test::ViewGuard guard;
 };
@@ -129,7 +193,7 @@
     Int3 light;
     Int3 eye;
     int nx, ny, nz, power;
-    int expected;  // -1: worked out from the specular formula in the test
+    int expected;
 };
 
 TEST_F(View3DTest, NormalLightingTable) {
@@ -148,15 +212,23 @@
         // 200 is the byte -56: a normal facing down is lit, d = -56*-100/128 = 43.75 -> 44.
         {"light byte above 127 is negative", {0, 0, 200}, {0, 0, 123}, 0, 0, -100, 0, 44},
         // The same low byte through the eye vector: E = 123 - 256 acts as 123.
-        {"eye low byte", {0, 0, 123}, {0, 0, 123 - 256}, 0, 30, 100, 2, -1},
-        // Specular cases, expected from the formula below.
-        {"specular 2", {0, 0, 123}, {0, 0, 123}, 0, 30, 100, 2, -1},
-        {"specular 8", {40, 0, 110}, {0, 20, 120}, 20, -10, 120, 8, -1},
-        {"specular 16", {87, 0, 87}, {0, 0, 123}, 0, 0, 127, 16, -1},
+        {"eye low byte", {0, 0, 123}, {0, 0, 123 - 256}, 0, 30, 100, 2, 56},
+        // d = 96, s = 16: 48 + 4*2.
+        {"specular 2", {0, 0, 123}, {0, 0, 123}, 0, 30, 100, 2, 56},
+        // d = 109, s = 51 and d = 86, s = 1: the highlight rounds to 0, half of d stays.
+        {"specular 8", {40, 0, 110}, {0, 20, 120}, 20, -10, 120, 8, 54},
+        {"specular 16", {87, 0, 87}, {0, 0, 123}, 0, 0, 127, 16, 43},
+        // d = 10, s = 32 + 32 = 64: each power halves the highlight exactly, 32 at power 2 down to 1 at power 7.
+        {"half sum, power 2", {20, 64, 64}, {0, 64, 64}, 64, 0, 0, 2, 123},  // 5 + 128, capped
+        {"half sum, power 3", {20, 64, 64}, {0, 64, 64}, 64, 0, 0, 3, 69},
+        {"half sum, power 4", {20, 64, 64}, {0, 64, 64}, 64, 0, 0, 4, 37},
+        {"half sum, power 5", {20, 64, 64}, {0, 64, 64}, 64, 0, 0, 5, 21},
+        {"half sum, power 6", {20, 64, 64}, {0, 64, 64}, 64, 0, 0, 6, 13},
+        {"half sum, power 7", {20, 64, 64}, {0, 64, 64}, 64, 0, 0, 7, 9},
         // Reflection pointing away from the eye: s < 0 gives 0.
         {"specular away from eye", {0, 0, 40}, {0, 0, -123}, 0, 0, 40, 4, 0},
-        // The reflection wraps: 123 + 2*60 = 243 is -13 as a byte, so an eye below still sees a highlight.
-        {"reflection wraps", {0, 0, 123}, {0, 0, -123}, 0, 0, 90, 4, -1},
+        // The reflection wraps: 123 + 2*60 = 243 is -13 as a byte, so an eye below gets s = 12 and half of d = 86.
+        {"reflection wraps", {0, 0, 123}, {0, 0, -123}, 0, 0, 90, 4, 43},
         // d wraps: 126 + 126 + 0 = 252 is -4, dark even with a power.
         {"d wraps with power", {127, 127, 0}, {0, 0, 123}, 127, 127, 0, 6, 0},
         // The view's light of the first world (factor 205: intensity 98.5, light (55, 0, 82)) on a top facing
@@ -170,25 +242,9 @@
         objectLightVector = c.light;
         objectEyeVector = c.eye;
         ModelNormal n{int8_t(c.nx), int8_t(c.ny), int8_t(c.nz), 0, uint8_t(c.power)};
-        int expected = c.expected;
-        if (expected < 0) {
-            int8_t L[3] = {int8_t(c.light.x), int8_t(c.light.y), int8_t(c.light.z)};
-            int N[3] = {c.nx, c.ny, c.nz};
-            int E[3] = {int8_t(c.eye.x), int8_t(c.eye.y), int8_t(c.eye.z)};
-            int d = int8_t(mulRef(L[0], N[0]) + mulRef(L[1], N[1]) + mulRef(L[2], N[2]));
-            ASSERT_GE(d, 0);
-            int r[3];
-            for (int k = 0; k < 3; ++k)
-                r[k] = int8_t(L[k] + 2 * mulRef(d, N[k]));
-            int s = int8_t(mulRef(E[0], r[0]) + mulRef(E[1], r[1]) + mulRef(E[2], r[2]));
-            ASSERT_GE(s, 0);
-            // s^p / 128^(p-1), each factor rounded like the multiply table.
-            int pw = s;
-            for (int k = 1; k < c.power; ++k)
-                pw = mulRef(pw, s);
-            expected = std::min(123, (d >> 1) + 4 * pw);
-        }
-        EXPECT_EQ(light_normal(n), expected);
+        EXPECT_EQ(light_normal(n), c.expected);
+        // The table also holds the reference the other tests use.
+        EXPECT_EQ(lightRef(c.light, c.eye, n), c.expected);
     }
 }
 
@@ -204,12 +260,12 @@
     ModelNormal p1{0, 30, 60, 0, 1};
     ModelNormal p16{0, 30, 60, 0, 16};
     ModelNormal p200{0, 30, 60, 0, 200};
-    int d = int8_t(mulRef(60, 60));
-    int s = int8_t(mulRef(20, int8_t(60 + 2 * mulRef(d, 60))));
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(light_normal(p1), std::min(123, (d >> 1) + 4 * s));
-    EXPECT_EQ(light_normal(p16), d >> 1);  // s^16 / 128^15 rounds to 0 for a small sum
-    EXPECT_EQ(light_normal(p200), light_normal(p16));
+    // d = 28, the reflection's z is 60 + 2*13 = 86, s = 13.
+    EXPECT_EQ(light_normal(p1), 66);    // 14 + 4*13
+    EXPECT_EQ(light_normal(p16), 14);   // s^16 / 128^15 rounds to 0 for a small sum
+    EXPECT_EQ(light_normal(p200), 14);
+    for (const ModelNormal& p : {p1, p16, p200})
+        EXPECT_EQ(lightRef(objectLightVector, objectEyeVector, p), light_normal(p));
 }
 
 TEST_F(View3DTest, ProjectionWrapsInEightBits) {
@@ -234,18 +290,7 @@
     objectCentre = 200;
     objectHeightCentre = 100;
     project_model(m);
-    for (int i = 0; i < 2; ++i) {
-        const ModelVertex& v = m.vertices[i];
-        int mm8[9];
-        for (int k = 0; k < 9; ++k)
-            mm8[k] = int8_t(static_cast<int>(std::round(d[k] * 127.0)));
-        int col = (200 + mulRef(v.x, mm8[0]) + mulRef(v.y, mm8[1]) + mulRef(v.z, mm8[2])) & 255;
-        int row = (200 + mulRef(v.x, mm8[3]) + mulRef(v.y, mm8[4]) + mulRef(v.z, mm8[5])) & 255;
-        int h = (100 + mulRef(v.x, mm8[6]) + mulRef(v.y, mm8[7]) + mulRef(v.z, mm8[8])) & 255;
-        EXPECT_EQ(v.sx, col) << i;
-        EXPECT_EQ(v.sy, row) << i;
-        EXPECT_EQ(v.h, h) << i;
-    }
+    expectProjected(m, d, 200, 100, objectLightVector, objectEyeVector);
     // The height centre is a signed byte: -100 is the byte 156 the heights start from.
     setMatrix(Matrix33());
     objectCentre = 0;
@@ -278,12 +323,12 @@
     setMatrix(Matrix33());
     m.draw_points();
     int cols = 0, rows = 0, hs = 0, lights = 0;
-    const int vx[3] = {-10, 20, -10}, vy[3] = {-10, -10, 21}, vz[3] = {10, 13, 7}, nz[3] = {127, 90, 60};
     for (int k = 0; k < 3; ++k) {
-        cols += 32 + mulRef(vx[k], 127);
-        rows += 32 + mulRef(vy[k], 127);
-        hs += 40 + mulRef(vz[k], 127);
-        lights += mulRef(123, nz[k]);
+        const Projected p = projectRef(m.vertices[k], Matrix33(), 32, 40);
+        cols += p.col;
+        rows += p.row;
+        hs += p.h;
+        lights += lightRef(objectLightVector, objectEyeVector, m.normals[k]);
     }
     const int c = cols / 3 + 3, r = rows / 3 - 2;
     EXPECT_EQ(cellHeight(c, r), hs / 3);
@@ -354,30 +399,69 @@
     EXPECT_EQ(objectDrawMatrix, d);
 }
 
+// A sub-model draw, and the render state that draws the same by hand: cell offsets and height centre from the
+// position through the draw matrix, light and eye through the light turn.
+struct SubmodelCase {
+    const char* name;
+    Matrix33 draw;
+    Int3 position;
+    Matrix33 placement, lightTurn;
+    int offsetX, offsetY, heightCentre;
+    Int3 light, eye;
+};
+
 TEST_F(View3DTest, SubmodelOffsetsPlacementAndLightTurn) {
+    const Matrix33 half(0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5);
+    const Matrix33 turned(0.6, -0.2, 0, 0.2, 0.6, 0, 0, 0, 0.7);
+    const Matrix33 none = Matrix33::identity();
+    // Quarter turns about the three axes.
+    const Matrix33 aboutX(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    const Matrix33 aboutY(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    const Matrix33 aboutZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    // Every case starts from the light (60, 10, 100), the eye (8, -4, 20) and the height centre 50.
+    const SubmodelCase cases[] = {
+        // nearest(0.5*21) = 11, nearest(-4.5) = -5, 50 + 4.
+        {"turned about z", half, {21, -9, 8}, aboutZ, aboutZ.transposed(), 11, -5, 54, {10, -60, 100}, {-4, -8, 20}},
+        {"moved only", turned, {10, 0, 10}, none, none, 6, 2, 57, {60, 10, 100}, {8, -4, 20}},
+        {"turned about x", turned, {0, -10, -10}, aboutX, aboutX.transposed(), 2, -6, 43, {60, -100, 10},
+         {8, -20, -4}},
+        {"turned about y", turned, {20, 10, 0}, aboutY, aboutY.transposed(), 10, 10, 50, {-100, 10, 60},
+         {-20, -4, 8}},
+        // The two matrices are independent: the light turn moves no vertex, the placement turns no light.
+        {"light turn alone", turned, {0, 0, 0}, none, aboutX.transposed(), 0, 0, 50, {60, -100, 10}, {8, -20, -4}},
+        {"placement alone", turned, {-10, 20, 0}, aboutZ, none, -10, 10, 50, {60, 10, 100}, {8, -4, 20}},
+    };
     MemModel mm;
     tetrahedron(mm);
+    for (ModelNormal& n : mm.normals)
+        n.power = 1;  // a diffuse normal would not see the eye
     Model& m = mm.finish();
-    submodelState();
-    Matrix33 d(0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5);
-    setMatrix(d);
-    // Placement: a quarter turn about z; light turn: its transpose.
-    Matrix33 place(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    draw_submodel(m, Int3(21, -9, 8), place, place.transposed());
-    std::vector<uint8_t> sub = buffer();
-
-    // The same by hand: offsets nearest(0.5*21) = 11, nearest(-4.5) = -5, height centre + 4; matrix D*P; the
-    // light and eye turned by P transposed.
-    std::memset(objectBuffer, 0, OBJECT_BUFFER_SIZE);
-    objectOffsetX = 11;
-    objectOffsetY = -5;
-    objectHeightCentre = 54;
-    setMatrix(d * place);
-    objectDrawMatrix = d;
-    objectLightVector = Int3(10, -60, 100);
-    objectEyeVector = Int3(0, 0, 123);
-    m.draw();
-    EXPECT_EQ(buffer(), sub);
+    for (const SubmodelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        submodelState();
+        objectEyeVector = Int3(8, -4, 20);  // off every axis, and short: the highlights stay below the cap
+        setMatrix(c.draw);
+        const object_test::RenderStateSnapshot before{};
+        std::memset(objectBuffer, 0, OBJECT_BUFFER_SIZE);
+        draw_submodel(m, c.position, c.placement, c.lightTurn);
+        const std::vector<uint8_t> sub = buffer();
+        ASSERT_NE(sub, std::vector<uint8_t>(OBJECT_BUFFER_WRAP));
+        expectRenderState(before);
+        expectProjected(m, c.draw * c.placement, 32, c.heightCentre, c.light, c.eye);
+
+        // The same by hand.
+        std::memset(objectBuffer, 0, OBJECT_BUFFER_SIZE);
+        objectOffsetX = c.offsetX;
+        objectOffsetY = c.offsetY;
+        objectHeightCentre = int8_t(c.heightCentre);
+        setMatrix(c.draw * c.placement);
+        objectDrawMatrix = c.draw;
+        objectLightVector = c.light;
+        objectEyeVector = c.eye;
+        m.draw();
+        EXPECT_EQ(buffer(), sub);
+        before.restore();
+    }
 }
 
 }  // namespace
